Keep the progress window alive while a job works on file names. Today, checking the new names, renaming the files and giving the old names back all run on the calling thread with no progress update. When undo refuses a journal, a second read finds out whether trusting it would help, and that read runs with the progress already hidden. On a long list or a slow disk the window looks frozen. The user should see what is going on during these steps, and the progress should stay drawn until each one ends. Results, messages and the order of work stay as they are.

The engine already knows how to deal with slow work that reports nothing. In `undo`, the first `ReadUndoJournal` runs through `std::async` while the calling thread loops on `wait_for` with 20 milliseconds and calls `m_progress.stillWorking()`. The comment there gives the reason: the window must not freeze before the first file. The same reasoning applies to several other steps, and none of them gets the same treatment.

The first of these is the check of new names. `NameCollector::plan` calls `PlanRenames`, which compares the targets with each other and with the file system, so its cost grows with the list. It is called in `test`, in the check at the start of `run`, and again in `run` once the tags are written. The second step is `RunRenames`, which records every step durably in the journal and then moves the files. Both run directly on the calling thread, and no `Progress` method is called around either of them.

The remaining two steps are in `undo`. After a successful read, `UndoRenames` and `UndoPlaylists` run on the calling thread while the progress is still shown, so it is visible but not redrawn. After a refused read, the code hides the progress and then reads the same journal again with trust set, to fill `trustWouldRead`. That second read can take as long as the first, which the existing comment puts at a second or more for a long journal.

I could copy the future and the waiting loop to each place, but that would give several loops to keep in step. Instead I take the loop out of `undo` into a small template, `keepDrawn`, which runs any callable on its own thread, calls `stillWorking` until it is done and returns its result. A second template, `showWorking`, adds a caption, the empty range from 0 to 0 that `undo` already uses for work without a value, `show` before the work and `hide` after it. `undo` uses only `keepDrawn`, because it has already set up its own caption and must stay shown when the read succeeds.

The other option is to pass the `Progress` into `PlanRenames` and `RunRenames` so that they report real counts. That would be more informative, but it changes functions declared elsewhere, and the renames of a plan are ordered chains and swaps rather than a plain walk of the list. An indeterminate display is enough to show that the program is alive, and it keeps the change inside the engine.

`plan` therefore takes the `Progress` as a parameter, so all three of its callers get the caption "Checking New Names..." without repeating it. The renames run under "Renaming Files...". `NameCollector` is used inside the engine only, as its declaration says, so the new parameter affects no front end. What a front end does notice is the extra calls on its `Progress` when a job renames files: `setCaption`, `setRange`, `show`, `stillWorking` and `hide`. A job without a name template never builds a `NameCollector`, so it gets none of these.

Thread safety rests on a simple rule: the calling thread touches only the progress while the work runs, and the work never touches the progress. The lambdas capture the plan, the journal writer, the journal contents and the message list by reference, and the calling thread does not use any of them until `get` returns. The journal writer is already built to take staged records from writing threads, so being called from another thread is nothing new for it.

Take an undo with `trust` false of a journal whose lines carry no checks, and suppose each read takes one second. At present the first read gets roughly 50 `stillWorking` calls, then `hide` is called, and the second read blocks for a second with none. With the new lines the second read gets roughly 50 calls as well, and `hide` follows it. `trustWouldRead` comes out true in both cases. Likewise, a `RunRenames` that takes three seconds goes from no calls at all to a shown progress with roughly 150 redraws.

A few limits are deliberate. A stop requested while files are being renamed does not interrupt `RunRenames`, just as it does not today, because breaking off a chain of moves needs its own design. Reading and rewriting the playlist during a run stays on the calling thread, since it handles a single file. An undo that has nothing to rename finishes its name step almost at once, and the existing caption stays in place throughout.

A test should use a `Progress` that records its calls. For a job with a name template, it should expect each caption to be followed by a `show` and a matching `hide`, with the same `renamed` count and the same problems as before. For a refused journal, it should check that `hide` comes last and that `trustWouldRead` is still right. It should not assert an exact number of `stillWorking` calls, because that depends on how fast the disk is.

@@ -19,6 +19,31 @@
 namespace orv {
 
 namespace {
+
+// Does work that reports no progress on a thread of its own, and keeps the progress
+// drawn on this one until it is done, so the window does not freeze meanwhile. The work
+// itself must leave the progress alone.
+template <typename Work>
+auto keepDrawn(Progress &progress, const Work &work)
+{
+    auto done = std::async(std::launch::async, [&work] { return work(); });
+    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        progress.stillWorking();
+    return done.get();
+}
+
+// The same for work that has no progress shown yet: shown under the caption, without a
+// value, and hidden again after it.
+template <typename Work>
+auto showWorking(Progress &progress, const QString &caption, const Work &work)
+{
+    progress.setCaption(caption);
+    progress.setRange(0, 0);
+    progress.show();
+    auto result = keepDrawn(progress, work);
+    progress.hide();
+    return result;
+}
 
 } // namespace
 
@@ -58,9 +83,12 @@
             targets[position].note = QStringLiteral("not renamed: ") + why;
         }
     }
-    RenamePlan plan() const
-    {
-        RenamePlan p = PlanRenames(targets, QString::number(QDateTime::currentMSecsSinceEpoch(), 36));
+    // The renames, checked against each other and the disk while the progress is shown.
+    RenamePlan plan(Progress &progress) const
+    {
+        RenamePlan p = showWorking(progress, QStringLiteral("Checking New Names..."), [this] {
+            return PlanRenames(targets, QString::number(QDateTime::currentMSecsSinceEpoch(), 36));
+        });
         p.problems = problems + p.problems;
         return p;
     }
@@ -181,7 +209,7 @@
         names.emplace(m_session);
     RunResult result = walk(listener, false, nullptr, names ? &*names : nullptr);
     if (names && result.started) {
-        const RenamePlan plan = names->plan();
+        const RenamePlan plan = names->plan(m_progress);
         result.renameProblems = plan.problems;
         result.renamed = plan.moving;
         QByteArray before, after;
@@ -211,7 +239,7 @@
         const RunResult check = walk(quiet, false, nullptr, &names);
         if (!check.started || check.stopped)
             return check;
-        RenamePlan plan = names.plan();
+        RenamePlan plan = names.plan(m_progress);
         QByteArray before, after;
         QString playlistError;
         if (plan.ok() && !m_session.rename.playlist.isEmpty()
@@ -254,11 +282,13 @@
     if (names && result.started && !result.stopped && !journal.failed()) {
         // The names again from the tags as written: the same, unless a file changed since
         // the check, which is then caught here.
-        const RenamePlan plan = names->plan();
+        const RenamePlan plan = names->plan(m_progress);
         if (!plan.ok()) {
             result.renameProblems = plan.problems;
         } else {
-            const RenameOutcome moved = RunRenames(plan, &journal);
+            const RenameOutcome moved = showWorking(m_progress, QStringLiteral("Renaming Files..."), [&] {
+                return RunRenames(plan, &journal);
+            });
             result.renamed = moved.renamed;
             result.failures += moved.failures;
             renameLines = moved.recorded;
@@ -305,15 +335,16 @@
     m_progress.setCaption(QStringLiteral("Rolling Back Last Operation..."));
     m_progress.setRange(0, 0);
     m_progress.show();
-    std::future<bool> reading = std::async(std::launch::async, [&] {
+    const bool read = keepDrawn(m_progress, [&] {
         return ReadUndoJournal(journalPath, contents, r.error, trust);
     });
-    while (reading.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        m_progress.stillWorking();
-    if (!reading.get()) {
+    if (!read) {
+        // The second reading takes as long as the first: the progress stays until it ends.
+        QString again;
+        r.trustWouldRead = !trust && keepDrawn(m_progress, [&] {
+            return ReadUndoJournal(journalPath, contents, again, true);
+        });
         m_progress.hide();
-        QString again;
-        r.trustWouldRead = !trust && ReadUndoJournal(journalPath, contents, again, true);
         return r;
     }
     r.started = true;
@@ -323,8 +354,10 @@
         r.messages << append.errorString()
                           + QStringLiteral(" (undo goes on; running it again will find these files changed)");
     // Names first: the tags are then put back where each file is.
-    const bool namesBack = UndoRenames(contents, r.messages, appending ? &append : nullptr, &r.movedBack)
-        & UndoPlaylists(contents, r.messages);
+    const bool namesBack = keepDrawn(m_progress, [&]() -> bool {
+        return UndoRenames(contents, r.messages, appending ? &append : nullptr, &r.movedBack)
+            & UndoPlaylists(contents, r.messages);
+    });
     r.ok = UndoFromJournal(contents, m_progress, r.messages, appending ? &append : nullptr, nullptr,
                            &r.filesRunWrote, &r.restored);
     r.ok = r.ok && namesBack;
